The palette editor's tests press the down arrows only where the value is already 0 or where the edit is then thrown away. A down arrow that did nothing would therefore pass unnoticed. The tests also cannot tell a middle close from a right close, because both start from the default colour and end on it.

We want short and held presses on the down arrows checked by their effect, and the two closes told apart on a colour whose edit was kept earlier. The left, right and middle close cases should also compare red, green and blue in both the palette table and the screen's palette.

The cases for the closes look thorough at first, but I want to know what each of them would catch. The middle close case opens colour 4, presses red's down arrow once, closes with button 4 and expects red 42, green 0, blue 0. That is also the colour the editor opened on. If the press had no effect at all, the case would pass just the same.

The right close case has the same weakness. It presses red down and blue up, closes with button 2 and expects 42, 0, 0 again. Apart from the press on red in `RightCloseWithoutADefaultPaletteGivesTheVgaColourBack`, which is reset in the same way, the only other short press on a down arrow in these lines is in `ShortClicksStepByOneAndLeftCloseKeeps`. It goes to blue while blue is 0, so the right answer is again no change.

There is a second gap between the two closes. A right close should give the default palette's colour, and a middle close should give the colour from before the edit. For a colour that has never been changed these are the same value, 42, 0, 0. If the two buttons were swapped inside the editor, neither case would notice.

The remedy for both gaps is an edit that is kept. Colour 4 is opened, given one step on each component and closed with the left button, which leaves it at 41, 1, 1. It is then opened again, green is stepped up, and the swatch is pressed with the button under test. A middle close must now give 41, 1, 1 and a right close must give 42, 0, 0.

With a dead red down arrow, the present middle close case still reads 42 and passes. In the new kept-colour case red would read 42 where 41 is expected, so it fails. With the two buttons swapped, the present cases both read 42, 0, 0 and pass, while the new ones each receive the other's colour and fail. The second edit also matters: if a middle close kept its edit, green would read 2 instead of 1.

I considered adding the left-closed edit to the two existing close cases instead of writing new ones. That would lose the simple statement each of them makes, namely that one untouched colour comes back after one edit. I keep both and only widen the edit they make, so that red goes down and green and blue go up in each. The shared `EditColour4` makes it plain that the edit being dropped there is the same one that the kept cases prove to have an effect.

Short presses downwards need a colour with room below it on all three components. Colour 15 at 63, 63, 63 is the natural choice, and `EndsOfTheRangeStartNoHold` already opens it with a right click at 203, 170. I give that click a name, `OpenOnColour15`, and use it there as well. One press on red, two on green and three on blue must leave 62, 61, 60. The three different counts matter, because a press that reached the wrong component would show up, whereas equal counts could hide it.

Holding needs the same treatment. The present cases hold green's up arrow from 0 and expect 63 after 6000 ticks. The comment above them describes one step at once, a wait of one to two seconds and then twenty steps a second until the limit, and it does not restrict this to one direction. I hold blue's down arrow on colour 15 and expect the mirror image: 62 after 1200 ticks, lower than 62 after 2000, about 20 lower again after 3000, and 0 after 6000.

I expect the editor to treat both directions alike, since its rule is stated for any press, but its own code should still be checked on that point if the new hold case ever fails. The clock start of 1000.5 is carried over, because the length of the wait probably depends on where in a second the press falls. Both helpers open with one right click before the press, so the press begins at the same moment in each. I use the same tolerance of one step for the pace, as the point is that the two directions agree and not that either is measured more finely.

I keep `BlueAfterAHoldDown` as its own small function. A single helper taking the colour, the arrow's position and the component's shift would save a few lines. Its calls would then be rows of numbers that say little about what is being held, whereas the short name reads well inside an expectation.

The third matter is what gets compared after a close. The left close case checks the whole packed value in `PaletteTable`, but on the screen only red and green. The right close case checks red and blue there, and the middle close case red alone. `ExpectColour` compares the table's packed value and then all three components of the screen's entry, so each of these cases gains what it lacked and loses no comparison. `EndsOfTheRangeStartNoHold`, which looked at the table alone, also gains the screen's entry for colour 15.

These added comparisons should hold with the program as it is. The screen takes a palette entry as one packed value, so red, green and blue arrive there together, and the table is already expected to hold the full colour at these points. The index is an `int` in the helper while the table is a `std::array`, so I convert it to `std::size_t` and include `<cstddef>` for that name. The message about blue not going below 0 becomes a comment beside the call, because the helper is shared and cannot carry it.

The two kept-colour cases each use a session of their own, and `EditAKeptColour4` plays the script as its last step. Everything therefore has to be written before that, which is why the closing button is a parameter. `CloseOnSwatch` already rests two ticks after its click, so the buttons are up before the second right click on colour 4 arrives, and that click should open the editor as the first one did.

What the tests then pin down is that a down arrow lowers its own component by one per press, that a held one runs down to 0 and stops, and that the middle and right closes return to different colours once an edit has been kept. None of this asks the program to behave differently. If one of the new expectations fails, it points at the editor, and I would look there before touching the number.

@@ -1,6 +1,7 @@
 // The palette editor: opened by a right click on a colour, closed on the swatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/editor_session.h"
@@ -17,6 +18,26 @@
   return session;
 }
 
+// Right click on colour 15 of page 0 (red 63, green 63, blue 63 in the default palette).
+EditorSession& OpenOnColour15(EditorSession& session) {
+  session.script().Click(203, 170, 2);
+  return session;
+}
+
+// One step on each component of colour 4: from the default 42, 0, 0 to 41, 1, 1.
+void EditColour4(EditorSession& session) {
+  session.script().Click(kRedX, kDownY).Click(kGreenX, kUpY).Click(kBlueX, kUpY);
+}
+
+// The colour's three components, in the palette table and on the screen.
+void ExpectColour(EditorSession& session, int colour, int red, int green, int blue) {
+  EXPECT_EQ(session.editor().PaletteTable[static_cast<std::size_t>(colour)], PackPalette(red, green, blue));
+  const Rgb6 shown = session.screen().PaletteEntry(colour);
+  EXPECT_EQ(shown.red, red);
+  EXPECT_EQ(shown.green, green);
+  EXPECT_EQ(shown.blue, blue);
+}
+
 void CloseOnSwatch(EditorSession& session, int buttons) {
   session.script().Click(240, 160, buttons);
   session.Rest(2);
@@ -29,15 +50,23 @@
   CloseOnSwatch(session, 1);
   session.Run();
   EXPECT_EQ(session.editor().CurrentColour, 4);
-  EXPECT_EQ(session.editor().PaletteTable[4], PackPalette(43, 2, 0)) << "blue 0 cannot go down";
-  EXPECT_EQ(session.screen().PaletteEntry(4).red, 43);
-  EXPECT_EQ(session.screen().PaletteEntry(4).green, 2);
+  ExpectColour(session, 4, 43, 2, 0);  // blue 0 cannot go down
   // The selector is back.
   EXPECT_EQ(session.screen().Pixel(145, 150), 4);
   EXPECT_EQ(session.PromptRow(24), "");
   EXPECT_EQ(session.unbalanced_polls(), 0);
 }
 
+TEST(PaletteEditor, DownArrowsStepEachComponentDown) {
+  EditorSession session;
+  OpenOnColour15(session);
+  session.script().Click(kRedX, kDownY).Click(kGreenX, kDownY).Click(kGreenX, kDownY);
+  session.script().Click(kBlueX, kDownY).Click(kBlueX, kDownY).Click(kBlueX, kDownY);
+  CloseOnSwatch(session, 1);
+  session.Run();
+  ExpectColour(session, 15, 62, 61, 60);
+}
+
 TEST(PaletteEditor, StatusLineShowsTheComponents) {
   EditorSession session;
   OpenOnColour4(session);
@@ -59,6 +88,17 @@
   CloseOnSwatch(session, 1);
   session.Run();
   return (session.editor().PaletteTable[4] >> 8) & 0xFF;
+}
+
+// The blue value of colour 15 (63 at first) after a press on blue's down arrow held for `hold_ticks`.
+int BlueAfterAHoldDown(int hold_ticks) {
+  EditorSession session;
+  session.script().Clock(1000.5);
+  OpenOnColour15(session);
+  session.script().Press(kBlueX, kDownY, 1, hold_ticks).Move(kBlueX, kDownY);
+  CloseOnSwatch(session, 1);
+  session.Run();
+  return (session.editor().PaletteTable[15] >> 16) & 0xFF;
 }
 
 // A press steps once at once; held, the value stays for one to two seconds and then runs on at twenty steps
@@ -72,25 +112,33 @@
   EXPECT_EQ(GreenAfterAHold(6000), 63) << "it stops at the limit";
 }
 
+// A down arrow waits and repeats at the same pace, until 0.
+TEST(PaletteEditor, AHoldOnADownArrowRunsDownToZero) {
+  EXPECT_EQ(BlueAfterAHoldDown(1200), 62) << "no repeat within the first second and more";
+  const int after_two_seconds = BlueAfterAHoldDown(2000);
+  const int after_three_seconds = BlueAfterAHoldDown(3000);
+  EXPECT_LT(after_two_seconds, 62) << "the repeat has begun";
+  EXPECT_NEAR(after_two_seconds - after_three_seconds, 20, 1) << "one more second of holding";
+  EXPECT_EQ(BlueAfterAHoldDown(6000), 0) << "it stops at 0";
+}
+
 TEST(PaletteEditor, EndsOfTheRangeStartNoHold) {
   EditorSession session;
-  session.script().Click(203, 170, 2);  // colour 15: 63, 63, 63
+  OpenOnColour15(session);
   session.script().Press(kRedX, kUpY, 1, 3000).Move(kRedX, kUpY);
   session.script().Click(kBlueX, 163);  // the dividing line does nothing
   CloseOnSwatch(session, 1);
   session.Run();
-  EXPECT_EQ(session.editor().PaletteTable[15], PackPalette(63, 63, 63));
+  ExpectColour(session, 15, 63, 63, 63);
 }
 
 TEST(PaletteEditor, RightCloseResetsFromTheDefaultPalette) {
   EditorSession session;
   OpenOnColour4(session);
-  session.script().Click(kRedX, kDownY).Click(kBlueX, kUpY);
+  EditColour4(session);
   CloseOnSwatch(session, 2);
   session.Run();
-  EXPECT_EQ(session.editor().PaletteTable[4], PackPalette(42, 0, 0));
-  EXPECT_EQ(session.screen().PaletteEntry(4).red, 42);
-  EXPECT_EQ(session.screen().PaletteEntry(4).blue, 0);
+  ExpectColour(session, 4, 42, 0, 0);
 }
 
 // A folder without DEFAULT.PAL starts in the VGA colours, and the reset gives those back; no DEFAULT.PAL is
@@ -112,11 +160,33 @@
 TEST(PaletteEditor, MiddleCloseDiscardsTheEdit) {
   EditorSession session;
   OpenOnColour4(session);
-  session.script().Click(kRedX, kDownY);
+  EditColour4(session);
   CloseOnSwatch(session, 4);
   session.Run();
-  EXPECT_EQ(session.editor().PaletteTable[4], PackPalette(42, 0, 0));
-  EXPECT_EQ(session.screen().PaletteEntry(4).red, 42);
+  ExpectColour(session, 4, 42, 0, 0);
+}
+
+// Keeps an edit of colour 4 (41, 1, 1), then opens it again, steps green up and closes with `buttons`.
+void EditAKeptColour4(EditorSession& session, int buttons) {
+  OpenOnColour4(session);
+  EditColour4(session);
+  CloseOnSwatch(session, 1);
+  OpenOnColour4(session);
+  session.script().Click(kGreenX, kUpY);
+  CloseOnSwatch(session, buttons);
+  session.Run();
+}
+
+TEST(PaletteEditor, MiddleCloseGoesBackToTheColourKeptBefore) {
+  EditorSession session;
+  EditAKeptColour4(session, 4);
+  ExpectColour(session, 4, 41, 1, 1);
+}
+
+TEST(PaletteEditor, RightCloseResetsAColourKeptBefore) {
+  EditorSession session;
+  EditAKeptColour4(session, 2);
+  ExpectColour(session, 4, 42, 0, 0);
 }
 
 TEST(PaletteEditor, OpensFromARunningTool) {
